In the fake recording service client, each operation writes its own recording by hand. The "User=" and "Pass=" texts are spelled out again in all eight operations that take credentials, and every operation has to remember by itself to record the call before it asks the test's function for an answer. A misspelt name or a swapped order in one operation would quietly mislead the tests that rely on it. Give the argument text and the record-then-answer order one definition each, used by all twelve operations. What tests read back must stay exactly the same: operation names, argument texts, their order, and calls whose answer throws.

Every override of ItrazenFalso does the same two things today. It calls m_s.registrar with the operation's name and a list of "Name=value" texts, and then it calls the function of the same name in m_s.respuestas. Both steps are written out in full in all twelve overrides, so the class has no single place that says what a recorded call looks like or when it is recorded.

The texts are the more visible half of the repetition. Eight operations take User and Pass, and each of them builds QStringLiteral("User=") + User and QStringLiteral("Pass=") + Pass again. The integers and the Foto flag also pass through QString::number at each point of use. The equals sign is part of every literal, so a literal that lacks it still compiles and yields a text such as "NuMesero3". AccesoUserXModuloXAlmacen alone has eight of these pieces, packed into lines that are hard to check by eye.

The order of the two steps is the less visible half, and I think it matters more. The comment in VersionWSPos explains that the call is recorded first so that it still shows in llamadas() when the test's function throws ErrorServicio. That rule applies to every operation, but it is stated in one override and kept only by convention in the other eleven. Someone who adds an operation, or stores the answer in a local variable first, can break it without noticing.

Tests depend on both halves. They compare the complete argumentos list of ObtenerResumen, ListaProductoConFoto and ListaComandas, and a session test expects the last recorded operation to be UltimoError. So this has to be a rewrite that leaves the recorded data identical, and I treat every recorded text as fixed.

For the texts I use a small function, argumento, which joins a name, an equals sign and a value. One overload takes a QString and the other takes an int and goes through QString::number. The Foto flag is a bool, which promotes to int, so it selects the int overload and still reads "1" or "0". That matches the present code, where QString::number(Foto) relies on the same promotion. I do not want "true" or "false" here, because that would change what tests read.

For the credentials I use conCredenciales, which puts User and Pass first and appends whatever else the operation records. All eight operations already list those two first, so the prefix fits each of them without reordering anything. Guardar_Comanda and ObtenerResumen record nothing beyond the credentials, and for them the remaining list defaults to empty.

For the order I add a private member template, atender, which calls registrar and then returns the answer of the function it is given. It deduces the result type R from the std::function itself, so one template serves the int, bool, QString, optional and void operations. I name R as the return type rather than using a deduced auto, because the overrides stand above the template in the class, and an explicit return type leaves no question about using it before its body has been processed.

The values to forward are taken as A &..., a reference to whatever each override holds. This is essential for the parameters that the answer fills in, such as NuUser, ComandasPen or Platillos: the test's function must write into the caller's own variables and not into copies. Each value passed is a named parameter of the override and therefore an lvalue, so perfect forwarding would add nothing. Parameters that are const references stay const, because A is deduced as const QString or const TPedido.

Take ListaMesas with User "mesero1", Pass "clave" and NuMesero 3. The present lines record the texts "User=mesero1", "Pass=clave" and "NuMesero=3", and then call the test's function with 3. Under the new lines conCredenciales produces the first two texts, argumento produces "NuMesero=3" from the int, and atender calls the same function with 3. The list has the same three elements in the same order.

The throwing case works out the same way. If a test sets UltimoError to a function that throws ErrorServicio, the present code has already recorded "UltimoError" with an empty argument list when the exception leaves. In atender the call to registrar is complete before respuesta is invoked, so the entry is there as well, and the exception passes through because nothing catches it. The comment about this belongs beside that code, so I move it from VersionWSPos to atender, where it covers every operation.

One detail needs care: parameters that are both recorded and filled in. ObtenerSurtido records Platillos as the caller passed it, and the answer then overwrites it. With Platillos at 7 on entry, the present code records "Platillos=7" even if the function then sets it to 0. In the new form the argument list is built as an argument of the atender call, so its texts are complete before atender's body runs and before the answer can touch the variable. The reference to Platillos in the same call changes nothing, because binding a reference does not read or write it. The same holds for NuUser, NuAlmacen, Msg, Modulos and Almacen in the login.

I considered a macro that would turn each parameter into its own name and value, which would make a mismatch between the two impossible. I decided against it because the name would then follow any renaming of the C++ parameter, while tests compare these names literally. I also leave two existing choices alone: Guardar_Comanda still does not record the order, and ObtenerCategoriasPOS and ListaProductoConFoto still keep the credentials out of what the test's function receives. Changing either would alter what tests see or the signatures they supply.

The int overload has one limit worth knowing. A double passed to argumento would convert to int and lose its fraction. No operation records a double at present, since ObtenerResumen leaves Propinas and Total out of its list, so I do not add an overload that nothing would use. Whoever starts recording a double has to add one.

The existing comparisons of argumentos already pin down the shared texts, so no test should need to change. If I wanted one more check, it would have an answer throw ErrorServicio and then expect exactly one recorded call of that operation, because that is the property atender now guarantees for all twelve. A second useful check would pass a nonzero Platillos to ObtenerSurtido and expect that value in the record after the answer has replaced it.

@@ -9,6 +9,24 @@
 #include "ServicioFalso.h"
 
 namespace {
+/// One recorded argument, written as "Name=value".
+QString argumento(const QString &nombre, const QString &valor)
+{
+    return nombre + QLatin1Char('=') + valor;
+}
+
+// A bool is promoted to int and lands here too, so it is recorded as 1 or 0.
+QString argumento(const QString &nombre, int valor)
+{
+    return argumento(nombre, QString::number(valor));
+}
+
+/// The arguments of an operation that takes credentials: User and Pass first, then the rest.
+QStringList conCredenciales(const QString &User, const QString &Pass, const QStringList &resto = {})
+{
+    return QStringList{argumento(QStringLiteral("User"), User), argumento(QStringLiteral("Pass"), Pass)} + resto;
+}
+
 /// The Itrazen handed to a task: records each call and answers through the test's functions.
 class ItrazenFalso : public Itrazen {
 public:
@@ -18,92 +36,107 @@
 
     int VersionWSPos() override
     {
-        // The call is recorded before the answer is fetched, so it still shows in llamadas() when
-        // the test's function throws ErrorServicio.
-        m_s.registrar(QStringLiteral("VersionWSPos"), {});
-        return m_s.respuestas.VersionWSPos();
+        return atender(QStringLiteral("VersionWSPos"), {}, m_s.respuestas.VersionWSPos);
     }
     bool AccesoUserXModuloXAlmacen(const QString &User, const QString &Pass, const QString &Field, int &NuUser,
                                    int &NuAlmacen, QString &Msg, QString &Modulos, QString &Almacen) override
     {
         // Out-parameters such as NuUser, Msg and Modulos are recorded with the values the caller
         // passed in, before the response function fills them.
-        m_s.registrar(QStringLiteral("AccesoUserXModuloXAlmacen"),
-                      {QStringLiteral("User=") + User, QStringLiteral("Pass=") + Pass, QStringLiteral("Field=") + Field, QStringLiteral("NuUser=") + QString::number(NuUser),
-                       QStringLiteral("NuAlmacen=") + QString::number(NuAlmacen), QStringLiteral("Msg=") + Msg, QStringLiteral("Modulos=") + Modulos,
-                       QStringLiteral("Almacen=") + Almacen});
-        return m_s.respuestas.AccesoUserXModuloXAlmacen(User, Pass, Field, NuUser, NuAlmacen, Msg, Modulos, Almacen);
+        return atender(QStringLiteral("AccesoUserXModuloXAlmacen"),
+                       conCredenciales(User, Pass,
+                                       {argumento(QStringLiteral("Field"), Field),
+                                        argumento(QStringLiteral("NuUser"), NuUser),
+                                        argumento(QStringLiteral("NuAlmacen"), NuAlmacen),
+                                        argumento(QStringLiteral("Msg"), Msg),
+                                        argumento(QStringLiteral("Modulos"), Modulos),
+                                        argumento(QStringLiteral("Almacen"), Almacen)}),
+                       m_s.respuestas.AccesoUserXModuloXAlmacen, User, Pass, Field, NuUser, NuAlmacen, Msg, Modulos,
+                       Almacen);
     }
     void DatosEmpresa2(QString &Nombre, QString &Comercial, QString &RFC, QString &Domicilio, QString &Telefono,
                        QString &Correo, bool &IVAIncluido, int &OP_IEPS_SOBRE_IVA, double &TC_VentaCredito,
                        double &TC_CobranzaCredito) override
     {
-        m_s.registrar(QStringLiteral("DatosEmpresa2"), {});
-        m_s.respuestas.DatosEmpresa2(Nombre, Comercial, RFC, Domicilio, Telefono, Correo, IVAIncluido,
-                                     OP_IEPS_SOBRE_IVA, TC_VentaCredito, TC_CobranzaCredito);
+        atender(QStringLiteral("DatosEmpresa2"), {}, m_s.respuestas.DatosEmpresa2, Nombre, Comercial, RFC, Domicilio,
+                Telefono, Correo, IVAIncluido, OP_IEPS_SOBRE_IVA, TC_VentaCredito, TC_CobranzaCredito);
     }
     void DatosEmpresa3(QString &P1, QString &P2, QString &P3, QString &P4, QString &P5) override
     {
-        m_s.registrar(QStringLiteral("DatosEmpresa3"), {});
-        m_s.respuestas.DatosEmpresa3(P1, P2, P3, P4, P5);
+        atender(QStringLiteral("DatosEmpresa3"), {}, m_s.respuestas.DatosEmpresa3, P1, P2, P3, P4, P5);
     }
     QString UltimoError() override
     {
-        m_s.registrar(QStringLiteral("UltimoError"), {});
-        return m_s.respuestas.UltimoError();
+        return atender(QStringLiteral("UltimoError"), {}, m_s.respuestas.UltimoError);
     }
     std::optional<TListaCategoria> ObtenerCategoriasPOS(const QString &User, const QString &Pass, bool Foto) override
     {
-        m_s.registrar(QStringLiteral("ObtenerCategoriasPOS"),
-                      {QStringLiteral("User=") + User, QStringLiteral("Pass=") + Pass, QStringLiteral("Foto=") + QString::number(Foto)});
         // User and Pass are recorded but not forwarded; the response function sees only Foto.
-        return m_s.respuestas.ObtenerCategoriasPOS(Foto);
+        return atender(QStringLiteral("ObtenerCategoriasPOS"),
+                       conCredenciales(User, Pass, {argumento(QStringLiteral("Foto"), Foto)}),
+                       m_s.respuestas.ObtenerCategoriasPOS, Foto);
     }
     std::optional<TListaProducto> ListaProductoConFoto(const QString &User, const QString &Pass, const QString &Where,
                                                        bool Foto) override
     {
-        m_s.registrar(QStringLiteral("ListaProductoConFoto"),
-                      {QStringLiteral("User=") + User, QStringLiteral("Pass=") + Pass, QStringLiteral("Where=") + Where, QStringLiteral("Foto=") + QString::number(Foto)});
         // As in ObtenerCategoriasPOS, only Where and Foto reach the response function.
-        return m_s.respuestas.ListaProductoConFoto(Where, Foto);
+        return atender(QStringLiteral("ListaProductoConFoto"),
+                       conCredenciales(User, Pass,
+                                       {argumento(QStringLiteral("Where"), Where),
+                                        argumento(QStringLiteral("Foto"), Foto)}),
+                       m_s.respuestas.ListaProductoConFoto, Where, Foto);
     }
     std::optional<TListaInfo1> ListaMesas(const QString &User, const QString &Pass, int NuMesero) override
     {
-        m_s.registrar(QStringLiteral("ListaMesas"),
-                      {QStringLiteral("User=") + User, QStringLiteral("Pass=") + Pass, QStringLiteral("NuMesero=") + QString::number(NuMesero)});
-        return m_s.respuestas.ListaMesas(NuMesero);
+        return atender(QStringLiteral("ListaMesas"),
+                       conCredenciales(User, Pass, {argumento(QStringLiteral("NuMesero"), NuMesero)}),
+                       m_s.respuestas.ListaMesas, NuMesero);
     }
     int Guardar_Comanda(const QString &User, const QString &Pass, const TPedido &Pedido) override
     {
         // Only User and Pass are recorded. The order itself reaches the response function but
         // leaves no trace in the call list.
-        m_s.registrar(QStringLiteral("Guardar_Comanda"), {QStringLiteral("User=") + User, QStringLiteral("Pass=") + Pass});
-        return m_s.respuestas.Guardar_Comanda(Pedido);
+        return atender(QStringLiteral("Guardar_Comanda"), conCredenciales(User, Pass), m_s.respuestas.Guardar_Comanda,
+                       Pedido);
     }
     std::optional<TListaInfo1> ListaComandas(const QString &User, const QString &Pass, int NuMesero) override
     {
-        m_s.registrar(QStringLiteral("ListaComandas"),
-                      {QStringLiteral("User=") + User, QStringLiteral("Pass=") + Pass, QStringLiteral("NuMesero=") + QString::number(NuMesero)});
-        return m_s.respuestas.ListaComandas(NuMesero);
+        return atender(QStringLiteral("ListaComandas"),
+                       conCredenciales(User, Pass, {argumento(QStringLiteral("NuMesero"), NuMesero)}),
+                       m_s.respuestas.ListaComandas, NuMesero);
     }
     int ObtenerResumen(const QString &User, const QString &Pass, int &ComandasPen, int &ComandasFin,
                        double &Propinas, double &Total) override
     {
-        m_s.registrar(QStringLiteral("ObtenerResumen"), {QStringLiteral("User=") + User, QStringLiteral("Pass=") + Pass});
-        return m_s.respuestas.ObtenerResumen(ComandasPen, ComandasFin, Propinas, Total);
+        return atender(QStringLiteral("ObtenerResumen"), conCredenciales(User, Pass), m_s.respuestas.ObtenerResumen,
+                       ComandasPen, ComandasFin, Propinas, Total);
     }
     std::optional<TListaSurtido> ObtenerSurtido(const QString &User, const QString &Pass, int NuPrinter, int Marcar,
                                                 int &Platillos) override
     {
         // Platillos is recorded as the caller passed it. The response function then sets it, for
         // instance to the list's Count in cocina::Responder.
-        m_s.registrar(QStringLiteral("ObtenerSurtido"),
-                      {QStringLiteral("User=") + User, QStringLiteral("Pass=") + Pass, QStringLiteral("NuPrinter=") + QString::number(NuPrinter),
-                       QStringLiteral("Marcar=") + QString::number(Marcar), QStringLiteral("Platillos=") + QString::number(Platillos)});
-        return m_s.respuestas.ObtenerSurtido(NuPrinter, Marcar, Platillos);
+        return atender(QStringLiteral("ObtenerSurtido"),
+                       conCredenciales(User, Pass,
+                                       {argumento(QStringLiteral("NuPrinter"), NuPrinter),
+                                        argumento(QStringLiteral("Marcar"), Marcar),
+                                        argumento(QStringLiteral("Platillos"), Platillos)}),
+                       m_s.respuestas.ObtenerSurtido, NuPrinter, Marcar, Platillos);
     }
 
 private:
+    /// Records the call, then returns what the test's function answers for it.
+    template <typename R, typename... P, typename... A>
+    R atender(const QString &operacion, const QStringList &argumentos, const std::function<R(P...)> &respuesta,
+              A &...valores)
+    {
+        // The call is recorded before the answer is fetched, so it still shows in llamadas() when
+        // the test's function throws ErrorServicio.
+        m_s.registrar(operacion, argumentos);
+        // valores are references, so the function fills the caller's own out-parameters.
+        return respuesta(valores...);
+    }
+
     ServicioFalso &m_s;
 };
 } // namespace
